The stream tests check reading at a chosen position only through GearFileStream's own ReadAt. GearReadAt, which does the same for any stream, is not checked here, neither its positional path nor its seek, read and seek back path. Readers that share one stream, such as archive entries, rely on it, so a position left in the wrong place would corrupt the next read without any error. Please cover it for growable and fixed-size memory streams and for file streams: the bytes, the count at and past the end, and the position left untouched.

The header comment says what this file checks about reading at a position: GearFileStream's ReadAt is compared with a second handle that does Seek then Read. That is the member function. The engine also has a free function, GearReadAt, which takes any IGStream, an optional GearPositionalRead, a position, a buffer and a length. The comment does not mention it, and the file-stream check around `fast->Tell()` only concerns the member.

GearReadAt has two ways to answer. If the stream can read positionally, it uses that. Otherwise it seeks to the position, reads, and seeks back. GearMemStream does not derive from GearPositionalRead, so a memory stream always takes the second way. That way has more to get wrong, because it really moves the shared position and has to restore it.

The restoring step is where a mistake would hide. Entries of an archive share one stream, and each expects its neighbours not to move it. If the seek back were missing, the read itself would still return the right bytes and the right count. Only the next sequential read or write would go wrong, far from the cause. So the check must compare Tell before and after as well as the data.

The streams also disagree about what Seek returns. GearMemStream's Seek always returns 0, while GearFileStream's Seek returns the position reached. Code that restored a position from a Seek result could therefore work on files and rewind memory streams to the start. Running the same expectations on both kinds of stream catches that sort of mistake, which a file-only test would let through.

I want one helper that holds the whole contract, so that every caller checks the same things. `ExpectReadAt` takes the stream, the positional interface or null, a vector with the bytes the stream should contain, a position and a length. It records Tell, calls GearReadAt, and compares the count, the bytes, one spare byte beyond the requested length, and Tell again. I prefer this to repeating the arithmetic in each test, where one copy could easily omit the position check.

The expected count is `std::min(want, size - at)` when `at` is below the size, and 0 otherwise, the same rule that the file test already applies to `got`. The subtraction is evaluated only when `at` is below `size`, so it cannot wrap. For the comparison of bytes, the iterator offset is clamped with `std::min(at, size)`. A position beyond the end would otherwise form an invalid iterator into the model, even though zero bytes are compared.

The randomised memory test is a good host for the fallback, since after each step it already has a model equal to the stream's contents. I add one positional read per step there. Its position comes from the step number, 211 bytes further each time, rather than from `rng`, because drawing more random numbers would change the sequence of existing steps. At step 399 the position is 84,189, close to the 85,000 bytes that the writes can reach.

The file test gets two calls per iteration, one with `fast` passed as its own GearPositionalRead and one with null. Both must return the same bytes and leave the position at `next`. For `at` equal to `size - 3` and `want` equal to 10, the present lines check that ReadAt returns 3. The new lines expect 3 from GearReadAt in both forms as well. The 5-byte read that follows then confirms that the stream continues from the right place.

With null I do not assert which way GearReadAt goes for a file. Its declaration says to pass the interface when it is already known, which suggests that it probably looks the interface up itself otherwise. How it finds the interface is its own business, though, and the result and the position must be right either way. Pinning the route there would tie the test to a detail that no caller depends on.

When the caller does pass the interface, the route matters, because avoiding the seeks is the purpose of GearPositionalRead. I add `PositionalMemStream`, a memory stream that also implements ReadAt and counts both its Seek and ReadAt calls. After three reads through the given interface the seek count must be 0 and the ReadAt count must be above 0. I leave the exact ReadAt count open, since a caller only needs the answer to be positional.

The fixed-size test uses 25,001 bytes, which span three pages of 10,240. Take the stream at position 12,345 and a read of 2 bytes at 10,239, so one byte comes from the first page and one from the second. Today this file never passes that input to GearReadAt, so nothing here would notice a wrong result. With the new lines the count must be 2, both bytes must match the buffer, and Tell must still be 12,345. Without the seek back, Tell would be 10,241 and the check would fail.

The same table covers the end. At 25,000 with 10 bytes wanted the answer is 1, and at 25,001 or 30,000 it is 0. The table runs from four starting positions, including 25,001, which is exactly the end, and 40,000, which is beyond it. A memory stream accepts any position in Seek, so a position past the end is legitimate and must also be restored as it was, not clamped to the size.

The last test interleaves appends with positional reads on a growable stream. It writes 1,000 bytes at a time and after each write reads up to 3,000 bytes from further back. After the first write only 1,000 bytes exist, so the read at 0 returns 1,000. The writes never seek, so a position that was not put back would make the next block land in the wrong place, and the final comparison with the whole pattern would show it as well.

No engine code has to change for this. The declaration comes from `engine/stream/positional_read.h`, which `file_stream.h` already includes, but the tests now use it directly, so I include it by name. The header comment counts the pieces under test, so it has to say four and describe the new one. The existing checks stay as they are, and the additions to the existing tests only put more expectations on the same streams.

@@ -1,10 +1,12 @@
 /*
- * Tests three stream pieces. For GearMemStream it checks growth in pages, zero-filled gaps, a
+ * Tests four stream pieces. For GearMemStream it checks growth in pages, zero-filled gaps, a
  * fixed-size mode over a caller's buffer and the 32-bit position limit, against a plain vector as
  * the model. For GearFileStream it checks closed-stream answers, seeks and sizes, ReadAt against a
  * second handle that does Seek then Read, and engine paths in CP932 with either separator. For
- * GearCopyStream it checks copying from the current positions in bounded chunks, using
- * StingyStream, a memory stream that takes short writes and fills up.
+ * GearReadAt it checks, on memory and file streams, the bytes, the count at the end and that the
+ * position stays, using PositionalMemStream, a memory stream that counts seeks and reads at a
+ * position. For GearCopyStream it checks copying from the current positions in bounded chunks,
+ * using StingyStream, a memory stream that takes short writes and fills up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/stream/copy_stream.h"
 #include "engine/stream/file_stream.h"
 #include "engine/stream/mem_stream.h"
+#include "engine/stream/positional_read.h"
 #include "platform/text_encoding.h"
 #include "tests/support/files.h"
 #include "tests/support/stream_bytes.h"
@@ -36,6 +39,22 @@
 
 using gear_test::ReadWhole;
 using gear_test::TempFolder;
+
+// Reads through GearReadAt and compares with `model`, the bytes the stream should hold.
+// `positional` is the stream's own GearPositionalRead, or null when it is not known.
+void ExpectReadAt(IGStream* stream, GearPositionalRead* positional, const std::vector<uint8_t>& model,
+                  uint32_t at, uint32_t want) {
+    const uint32_t before = stream->Tell();
+    SCOPED_TRACE(testing::Message() << "at " << at << " want " << want << " from " << before);
+    const uint32_t size = uint32_t(model.size());
+    const uint32_t expect = at < size ? std::min(want, size - at) : 0u;
+    // The spare byte beyond want shows that the read stays inside its buffer.
+    std::vector<uint8_t> got(want + 1, 0xEE);
+    EXPECT_EQ(GearReadAt(stream, positional, at, got.data(), want), expect);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + std::min(at, size)));
+    EXPECT_EQ(got.back(), 0xEE);
+    EXPECT_EQ(stream->Tell(), before);
+}
 
 TEST(MemStream, NewStreamIsEmptyAndWritesGrowInPages) {
     ref_ptr<GearMemStream> s(new GearMemStream);
@@ -94,6 +113,9 @@
             ASSERT_EQ(s->Tell(), at + expect);
         }
         ASSERT_EQ(s->GetSize(), model.size());
+        // Positions 0 to 84,189, close to the 85,000 bytes the writes can reach. They come from
+        // step, not from rng, so the random steps above stay the same.
+        ExpectReadAt(s.Get(), nullptr, model, uint32_t(step) * 211u, 3000);
     }
 }
 
@@ -239,6 +261,10 @@
             EXPECT_EQ(got, at < size ? std::min(want, size - at) : 0u);
             // ReadAt leaves the position where the 7-byte read put it.
             EXPECT_EQ(fast->Tell(), next) << mode;
+            // GearReadAt answers the same, whether or not it is handed the positional interface.
+            SCOPED_TRACE(mode);
+            ExpectReadAt(fast.Get(), fast.Get(), data, at, want);
+            ExpectReadAt(fast.Get(), nullptr, data, at, want);
             // Once the 7-byte read reaches the end, rewind so the 5-byte read after it has data to
             // compare.
             if (next >= size) {
@@ -278,6 +304,69 @@
     EXPECT_EQ(f->Write("ok", 2), 2u);
     f->Close();
     EXPECT_TRUE(fs::exists(dir.path() / "表" / "名前.txt"));
+}
+
+// A fixed-size memory stream that also reads at a position; it counts those reads and its seeks.
+// The caller keeps the bytes alive.
+class PositionalMemStream : public GearMemStream, public GearPositionalRead {
+public:
+    explicit PositionalMemStream(const std::vector<uint8_t>& bytes)
+        : GearMemStream(bytes.data(), uint32_t(bytes.size())), bytes_(bytes) {}
+    int32_t Seek(uint32_t position) override {
+        ++seeks;
+        return GearMemStream::Seek(position);
+    }
+    uint32_t ReadAt(uint32_t position, void* buffer, uint32_t length) override {
+        ++readAts;
+        const uint32_t size = uint32_t(bytes_.size());
+        if (position >= size) return 0;
+        const uint32_t n = std::min(length, size - position);
+        std::copy_n(bytes_.begin() + position, n, static_cast<uint8_t*>(buffer));
+        return n;
+    }
+    uint32_t seeks = 0;
+    uint32_t readAts = 0;
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+TEST(ReadAt, AGivenPositionalReadIsUsedWithoutASeek) {
+    const auto data = Pattern(25001, 10);
+    ref_ptr<PositionalMemStream> s(new PositionalMemStream(data));
+    s->Seek(77);
+    s->seeks = 0;
+    ExpectReadAt(s.Get(), s.Get(), data, 10235, 10);
+    ExpectReadAt(s.Get(), s.Get(), data, 25000, 10);
+    ExpectReadAt(s.Get(), s.Get(), data, 25001, 10);
+    EXPECT_GT(s->readAts, 0u);
+    EXPECT_EQ(s->seeks, 0u);
+}
+
+TEST(ReadAt, AFixedSizeStreamKeepsItsPositionEvenPastTheEnd) {
+    const auto data = Pattern(25001, 11);
+    ref_ptr<GearMemStream> s(new GearMemStream(data.data(), 25001));
+    // Across one page boundary, over the whole stream, and before, at and past the end.
+    struct {
+        uint32_t at, want;
+    } cases[] = {{10239, 2}, {0, 25001}, {25000, 10}, {25001, 10}, {30000, 10}};
+    for (uint32_t position : {0u, 12345u, 25001u, 40000u}) {
+        s->Seek(position);
+        for (const auto& c : cases) ExpectReadAt(s.Get(), nullptr, data, c.at, c.want);
+        EXPECT_EQ(s->Tell(), position);
+    }
+}
+
+TEST(ReadAt, AppendsGoOnWhereTheyWereBetweenReads) {
+    const auto data = Pattern(30000, 12);
+    ref_ptr<GearMemStream> s(new GearMemStream);
+    for (uint32_t at = 0; at < 30000; at += 1000) {
+        // No Seek here: each block lands right only if the read before it put the position back.
+        ASSERT_EQ(s->Write(data.data() + at, 1000), 1000u);
+        const std::vector<uint8_t> written(data.begin(), data.begin() + at + 1000);
+        ExpectReadAt(s.Get(), nullptr, written, at / 2, 3000);
+    }
+    EXPECT_EQ(ReadWhole(s.Get()), data);
 }
 
 // Takes at most `limit` bytes per call, and nothing once `capacity` bytes are stored.
